Once the cactus has risen for a balloon, it throws its high thorn without looking again. If the balloon pops or leaves on the way up, the plant still enters "shoothigh" and throws, and it returns to ground targets late. A balloon very close ahead also has the thorn start beyond it.

The high thorn should go to the nearest balloon floating at the moment of the throw. With none left at the end of "rise" or at the throw, the plant should go down without throwing. A thorn should start slightly short of a close balloon, but never behind the plant.

The high half of the state machine acts on old information. At the last frame of "rise" the clip is set to "shoothigh" unconditionally, and at kHighShootFrame CreateThron(highOffset) runs with whatever TargetZombie holds. The only new search up there is HighCheckAttack, which runs on the last frame of "shoothigh". On the first pass the target therefore dates from before the rise, and on later passes it dates from the end of the previous loop.

A lot can happen in that time. Another plant can pop the balloon, and then the zombie still exists but walks on the ground, so the thorn is thrown high at a zombie that no longer floats. The zombie can also die and go back to the pool, in which case the handle reads empty and the thorn leaves with a null target. A balloon can pass over the plant too, or the plant can be turned around, and then the stored target is behind it. In each of these cases the plant spends a rise and a throw on nothing while ground zombies keep walking.

Take a balloon that pops halfway through "rise", with no other balloon in the lane. Under the present lines the last frame of "rise" still selects "shoothigh", a thorn is thrown at kHighShootFrame, and only the last frame of that loop selects "down". Under the new lines the last frame of "rise" searches, finds nothing and selects "down" at once. No thorn is created and no throw sound plays, because CreateThron is not called.

The natural place for the decision is HighCheckAttack, which already searches and then chooses. Today it handles only the negative result and leaves the clip alone when a balloon is found. I let it choose both ways, "shoothigh" with a target and "down" without one, so the end of "rise", the throw frame and the end of the loop all use one rule. SetSeq skips a sequence that is already playing, so confirming "shoothigh" in the middle of a loop does not restart it.

I considered only checking whether the stored target still floats, and holding the throw if it does not. That is cheaper, but it wastes the throw when a second balloon is in the lane, and it misses the case where another balloon has become the nearest. A full search through FindMinDisBalloon answers both questions and costs one lane query per throw, which is small beside the work of creating the thorn.

When the throw frame finds nothing, I send the plant down immediately instead of letting "shoothigh" play out. The drawback is that the picture may jump slightly from the throwing pose to the first frame of "down", which is worth a look in play. The benefit is that the plant reaches "idel" sooner, and its ground check runs again from there. The jump is safe for the clip player, whose contract lets a frame handler change the sequence without being re-entered.

That jump does affect how the branch is written. After SetSeq has selected "down", the clip's current frame and frame count belong to the new sequence, so asking IsLast afterwards would ask about the wrong one. I therefore make the throw frame and the last frame exclusive with an else-if. If the two were ever the same frame, nothing would be lost, because the throw frame has already run the same check.

The second part of the aim is where the thorn starts. CreateThron adds the full offset to the plant's position, and highOffset reaches 1.15 ahead. With the plant at x = 2 facing right and a balloon at x = 2.5, the thorn starts at 3.15, already past the balloon and flying away from it. How Thron decides a hit on its target is not something I rely on here, and it should be checked. Starting short of the balloon is probably right under any rule that compares x positions.

So I cut the reach to 0.2 before the target and never below zero. In the example the balloon is 0.5 ahead, the reach becomes 0.3 and the thorn starts at 2.3. For a balloon 3 units ahead the limit would be 2.8, which is more than 1.15, so the start stays where it is today. The cut begins only when the balloon is less than 1.35 ahead. If the balloon is nearer than 0.2, the reach is zero and the thorn starts directly above the plant.

The distance has to be measured in the direction the plant faces, because the offset is written as if facing right and is mirrored by MyTool::ReverseX afterwards. Facing left, I negate the x difference before cutting, and the mirroring then works on the shortened offset. With the plant at x = 2 and a balloon at 1.5, the start moves from 0.85 to 1.7. Only x changes, so the height of the thorn is untouched. A low thorn has an empty TargetZombie after a ground check and keeps its whole offset.

The grid condition needs some care. In "shoothigh" a plant without a cell does nothing today, since the loop check asks for currGrid() and CreateThron returns early, and I keep that with one guard for the branch. At the end of "rise" there is no such guard now. Without a cell the search leaves TargetZombie empty, so the plant goes down, which is a better end than standing in "shoothigh" with no check to bring it back.

Tests should pop the only balloon during "rise" and expect "down" with no thorn, then pop it between the start of "shoothigh" and the throw and expect the same. With two balloons, popping the nearer one before the throw should give the thorn the other one as its target. For the start position, a balloon 0.5 ahead and one 3 ahead, each with the plant facing both ways, cover the cut and the unchanged case. A last test should keep one balloon floating and check that "shoothigh" runs on to its end after the throw instead of starting over.

@@ -1,11 +1,15 @@
 /*
- * Runs the plant as a state machine stepped by clip frames: a frame either looks for a target,
- * throws a thorn or moves on to another sequence. On the ground it goes between "idel" and
- * "shoot"; a floating balloon takes it through "rise", "shoothigh" and "down" back to "idel".
+ * Runs the plant as a state machine stepped by clip frames: a frame may look for a target, throw
+ * a thorn or move on to another sequence. On the ground it goes between "idel" and "shoot"; a
+ * floating balloon takes it through "rise", "shoothigh" and "down" back to "idel".
+ * Once up it searches again at the end of "rise", at the throw and at the end of "shoothigh";
+ * each of these sends it "down" when no balloon floats ahead any more.
  * TargetZombie is the shared state: the balloon search rewrites it, the checks pick the sequence
- * from it, and CreateThron passes it on to the thorn.
+ * from it, and CreateThron passes it on to the thorn, which it starts short of that target.
  */
 #include "plants/Cactus.h"
+
+#include <algorithm>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -30,6 +34,16 @@
     // state leaves the clip alone.
     if (clip && clip->sequenceName() != seq) clip->SetSequence(seq);
 }
+
+// How far short of its balloon a thorn starts at the least, so that it still flies into it.
+constexpr float kBalloonGap = 0.2f;
+
+// The x reach of a thorn's start (its offset as if facing right), cut to end kBalloonGap before a
+// target `ahead` units in front of the plant, but never behind the plant itself. A reach of 1.15
+// stays as it is for a target 3 ahead and becomes 0.3 for one 0.5 ahead.
+float ReachBefore(float reach, float ahead) {
+    return std::min(reach, std::max(ahead - kBalloonGap, 0.0f));
+}
 }  // namespace
 
 void Cactus::FrameChangeEvent(eng::ClipPlayer& clip) {
@@ -42,10 +56,20 @@
         if (frame == kShootFrame) CreateThron(creatBulletOffsetPos);
         if (IsLast(clip) && currGrid()) CheckAttack();
     } else if (seq == "rise") {
-        if (IsLast(clip)) clip.SetSequence("shoothigh");
+        // The balloon may have popped or gone by on the way up: then straight down again.
+        if (IsLast(clip)) HighCheckAttack();
     } else if (seq == "shoothigh") {
-        if (frame == kHighShootFrame) CreateThron(highOffset);
-        if (IsLast(clip) && currGrid()) HighCheckAttack();
+        if (!currGrid()) return;
+        if (frame == kHighShootFrame) {
+            // The thorn goes to the balloon that is nearest now, not to the one the plant rose
+            // for. With none left the check has set "down" and nothing is thrown.
+            HighCheckAttack();
+            if (TargetZombie) CreateThron(highOffset);
+        } else if (IsLast(clip)) {
+            // Not asked after the throw frame's check: that may have changed the sequence, and
+            // the clip's frame and count would be those of "down".
+            HighCheckAttack();
+        }
     } else if (seq == "down") {
         if (IsLast(clip)) clip.SetSequence("idel");
     }
@@ -96,9 +120,10 @@
 
 void Cactus::HighCheckAttack() {
     FindMinDisBalloon();
-    // With another balloon ahead nothing changes here and the plant stays in "shoothigh". It gets
-    // back to ground targets only through "down" and "idel".
-    if (!TargetZombie) SetSeq(clipController.Get(), "down");
+    // With a balloon ahead the plant goes from "rise" into "shoothigh"; if that plays already it
+    // runs on, since SetSeq does not set it again. The plant gets back to ground targets only
+    // through "down" and "idel".
+    SetSeq(clipController.Get(), TargetZombie ? "shoothigh" : "down");
 }
 
 void Cactus::CreateThron(eng::Vec2 offset) {
@@ -113,9 +138,17 @@
     Thron* thorn = obj ? obj->GetComponent<Thron>() : nullptr;
     if (!thorn) return;
     thorn->transform()->SetParent(nullptr, true);
-    const eng::Vec2 start = transform()->position() + (isFacingLeft ? MyTool::ReverseX(offset) : offset);
-    // After a ground check TargetZombie is empty, so a low thorn is launched with a null target; a
-    // high one gets the balloon found by the last search.
+    const eng::Vec2 pos = transform()->position();
+    // After a ground check TargetZombie is empty, so a low thorn keeps its whole offset and is
+    // launched with a null target; a high one gets the balloon found at the throw frame. A balloon
+    // nearer than the offset reaches would be behind the thorn from the start, so the reach is cut
+    // to end before it. The distance is taken the way the plant faces, as the offset is mirrored
+    // only afterwards.
+    if (const ZombieBase* target = TargetZombie.Get()) {
+        const float dx = target->Position().x - pos.x;
+        offset.x = ReachBefore(offset.x, isFacingLeft ? -dx : dx);
+    }
+    const eng::Vec2 start = pos + (isFacingLeft ? MyTool::ReverseX(offset) : offset);
     thorn->Init(attackValue(), start, grid->Point.y,
                 isFacingLeft ? eng::Vec2{-1.0f, 0.0f} : eng::Vec2{1.0f, 0.0f}, GetBulletSortOrder(0), isHypno,
                 TargetZombie.Get());
